The scene test of the running application checks a single picture, taken from one frame drawn by the render thread. The world renderer keeps separate data for each frame slot and locks nothing, so a broken slot, or one built while it is being drawn, can go unnoticed. The scene is also never checked when the main thread does the drawing.

We want the picture checked for each slot that is drawn, with and without a render thread. The tests should also check that building and drawing stay on the right threads and never share a slot, including when drawing is slow.

The state used by the scene test draws a red quad into an off-screen target and reads that target back once, when `m_renders == 4`. The test then compares three pixels of that one read: the middle must be red, and two corners must be cleared. This is a good end-to-end check, but it covers only one frame out of the whole run.

The weakness comes from how a world renderer is organised. The world server makes it with `WorldServer::FrameCount` slots, which is 3, and each slot has its own contexts. `build` fills a slot and `render` draws it, and the renderer's contract says that the caller must never build a slot while it is drawn, because nothing in the renderer locks. Here the caller is the application, so a test of the whole application is the right place to check that promise.

Suppose the slots are drawn in the order 0, 1, 2, 0, 1, 2, 0. Under the present condition the read happens at the start of the fifth render, when the target still holds the fourth frame, which is slot 0. The pictures of slots 1 and 2 are never read. If slot 1 came out black in every cycle, the middle pixel of the probe would still be `00 00 FF FF` and the test would pass.

I therefore keep one picture per slot. From the fifth render on, the state reads the target before drawing, as long as the slot drawn last has no picture yet. In the same sequence, slot 0 is read when `m_renders` is 4, slot 1 when it is 5 and slot 2 when it is 6. `probed` becomes true when `m_renders` reaches 7 and each drawn slot has a picture. A black slot 1 would then give `00 00 00 FF` in the middle and fail, with the slot's number in the message.

The existing read already sits in the right place: before the state begins its own pass on the target, so the target holds a finished frame. I only widen the condition and store the bytes under the slot that produced them. `m_drawnSlot` is written and read only in `render`, so it belongs to whichever thread draws. The pictures themselves are still stored and sampled under `m_pixelLock`, because the test polls them from the main thread.

Pictures alone cannot prove that a slot is not rebuilt while it is drawn. Rebuilding the same static scene may well produce the same pixels, so a violation could pass unseen. For that I add a small watcher, `SlotWatch`, which the state informs for as long as a build or a draw of a slot lasts. It records a fault when the other kind of work is active on the same slot, when a slot is drawn before it was ever built, and when an index is outside the slot count.

I use a scoped object for this instead of paired begin and end calls, so that every return path ends the use. In `build` the scope starts after the early return for a missing renderer or scene, and in `render` it starts after the target has been opened successfully. A frame that draws nothing is therefore not counted as drawn. An index out of range is noted and `build` returns 3, so the test reports a fault and does not pass an invalid slot to the renderer.

The watcher uses a mutex. That is simple and makes its decisions consistent, but it also adds synchronisation between the two threads, so a race detector could miss a missing hand-over lock in the application. I accept this because the watcher checks the slot contract directly. Relaxed atomics would avoid the extra ordering, but then two threads could each miss that the other has started on the same slot.

A check for overlap is worthless if the two threads never work at the same time. With a quad this small, drawing may finish before the next build begins. The watcher therefore also counts the times when work on one slot starts while the other kind of work is active on another slot. One new test makes each draw last at least 20000 microseconds, longer than a frame at 60 Hz, and waits for ten such overlaps before it checks the faults. The delay is inside the draw's scope but outside the mutex, so it does not hold up the main thread's bookkeeping.

That test relies on the documented behaviour that rendering may run on the render thread while the main thread builds the next frame with another index. For the same reason, I require at least two different slots when there is a render thread. I do not require all three, because the contract speaks only of another index.

The second new test runs the scene without a render thread. Both the builds and the draws must then come from the test's own thread, and no overlap may be counted. I make no assumption about how many slots this mode uses: the picture check covers the slots that were actually drawn, whether that is one or three. With a render thread, the builds must still be on the main thread, while the draws must all come from one other thread.

These runs share the same setup, picture check and shutdown, and two of them the key handling, so I move those parts into the fixture instead of copying them into each test. The active-window check, the three pixel positions with their expected bytes, and the full shutdown sequence keep their values. Because the shared run uses fatal assertions inside a helper, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end only the helper and the test would go on.

The original test still plays the tone, waits until the channel stops, and checks the start-up lines and the error log. The two new tests leave sound off, because the tone says nothing about drawing. They still check the shutdown order, since an audio server with sound off should still be destroyed in its usual place.

The settings helper turns multisampling off for all three runs, because a multisampled target cannot be read back. What the tests must pin down is then clear: the quad's picture for each drawn slot, the threads of both kinds of work, an empty fault list, and a real overlap in the slow case.

@@ -1,13 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Common/LogCapture.h"
 #include "Core/Math/Matrix44.h"
@@ -75,6 +82,94 @@
 // The key the test posts: space, default control 79 of the keyboard.
 constexpr int32_t SpaceControlType = 79;
 
+// The frame slots of a world renderer made by the world server.
+constexpr uint32_t SlotCount = uint32_t(WorldServer::FrameCount);
+
+/*! Watches the frame slots a state is built and drawn with. The world renderer locks nothing, so
+ * the application must not build a slot while it is drawn.
+ */
+class SlotWatch
+{
+public:
+	enum Work
+	{
+		Build,
+		Draw
+	};
+
+	//! One build or draw of a slot on the calling thread, for as long as this lives.
+	class Use
+	{
+	public:
+		Use(SlotWatch& watch, Work work, uint32_t slot) : m_watch(watch), m_work(work), m_slot(slot) { m_watch.begin(work, slot); }
+
+		~Use() { m_watch.end(m_work, m_slot); }
+
+	private:
+		SlotWatch& m_watch;
+		Work m_work;
+		uint32_t m_slot;
+	};
+
+	std::vector<std::string> faults() const
+	{
+		std::lock_guard<std::mutex> lock(m_lock);
+		return m_faults;
+	}
+
+	//! How often work on one slot began while the other kind of work went on with another slot.
+	int32_t overlaps() const
+	{
+		std::lock_guard<std::mutex> lock(m_lock);
+		return m_overlaps;
+	}
+
+	std::set<uint32_t> used(Work work) const
+	{
+		std::lock_guard<std::mutex> lock(m_lock);
+		return m_used[work];
+	}
+
+	std::set<std::thread::id> threads(Work work) const
+	{
+		std::lock_guard<std::mutex> lock(m_lock);
+		return m_threads[work];
+	}
+
+private:
+	mutable std::mutex m_lock;
+	// Each by the kind of work.
+	std::array<std::set<uint32_t>, 2> m_active;
+	std::array<std::set<uint32_t>, 2> m_used;
+	std::array<std::set<std::thread::id>, 2> m_threads;
+	std::vector<std::string> m_faults;
+	int32_t m_overlaps = 0;
+
+	void begin(Work work, uint32_t slot)
+	{
+		std::lock_guard<std::mutex> lock(m_lock);
+		const Work other = work == Build ? Draw : Build;
+		const std::string name = "slot " + std::to_string(slot);
+		if (slot >= SlotCount)
+			m_faults.push_back(name + " does not exist");
+		if (m_active[other].count(slot) != 0)
+			m_faults.push_back(name + " built and drawn at the same time");
+		else if (!m_active[other].empty())
+			++m_overlaps;
+		if (work == Draw && m_used[Build].count(slot) == 0)
+			m_faults.push_back(name + " drawn before it was built");
+		m_active[work].insert(slot);
+		m_used[work].insert(slot);
+		m_threads[work].insert(std::this_thread::get_id());
+	}
+
+	void end(Work work, uint32_t slot)
+	{
+		std::lock_guard<std::mutex> lock(m_lock);
+		m_active[work].erase(slot);
+	}
+};
+
 /*! The state of the test application: it binds the scene and builds it through a world renderer of
  * the world server into an off-screen target, plays the tone through the audio server, and reads
  * the keyboard through the input server every step.
@@ -134,6 +229,10 @@
 	int32_t build(uint32_t frame, const IUpdateInfo& info) override
 	{
 		if (!m_worldRenderer || !m_scene)
+			return 3;
+		const SlotWatch::Use use(slots, SlotWatch::Build, frame);
+		// Noted as a fault by the watch; the world renderer has no such slot to fill.
+		if (frame >= SlotCount)
 			return 3;
 		render::IRenderView* view = m_environment->getRenderServer()->getRenderView();
 		world::WorldViewPerspective perspective;
@@ -152,20 +251,25 @@
 	bool render(uint32_t frame, const IUpdateInfo&) override
 	{
 		render::IRenderView* view = m_environment->getRenderServer()->getRenderView();
-		// Every frame slot has been built and drawn by now; the last frame was presented.
-		if (m_renders == 4)
+		// Every frame slot has been built and drawn by now; the last frame was presented. The target
+		// still holds it: the picture of the slot drawn last, taken once for each slot.
+		if (m_renders >= ProbeStart && m_pixels[m_drawnSlot].empty())
 		{
 			std::vector<uint8_t> read(size_t(m_target->getWidth()) * size_t(m_target->getHeight()) * 4);
 			if (m_target->read(0, read.data()))
 			{
 				std::lock_guard<std::mutex> lock(m_pixelLock);
-				m_pixels = std::move(read);
+				m_pixels[m_drawnSlot] = std::move(read);
 				m_pixelWidth = m_target->getWidth();
 				m_pixelHeight = m_target->getHeight();
 			}
 		}
 		if (!m_worldRenderer || !m_target || !view->begin(m_target, 0, false))
 			return false;
+		const SlotWatch::Use use(slots, SlotWatch::Draw, frame);
+		m_drawnSlot = frame;
+		if (drawDelay > 0)
+			::usleep(useconds_t(drawDelay.load()));
 		const render::Color4f black = { 0.0f, 0.0f, 0.0f, 1.0f };
 		view->clear(render::ClearColor | render::ClearDepth, &black, 1.0f, 0);
 		m_worldRenderer->render(world::WorldRenderer::WrfVisualOpaque | world::WorldRenderer::WrfVisualAlphaBlend, int32_t(frame));
@@ -176,28 +280,36 @@
 
 	bool take(const IAction*) override { return true; }
 
-	//! The pixel's bytes B, G, R, A from the probe, or none before it was taken; (0, 0) is the top left.
-	std::vector<uint8_t> pixel(float u, float v) const
+	//! The pixel's bytes B, G, R, A in the slot's picture, or none before it was taken; (0, 0) is the top left.
+	std::vector<uint8_t> pixel(uint32_t slot, float u, float v) const
 	{
 		std::lock_guard<std::mutex> lock(m_pixelLock);
-		if (m_pixels.empty())
+		const std::vector<uint8_t>& pixels = m_pixels[slot];
+		if (pixels.empty())
 			return {};
 		const size_t x = size_t(u * float(m_pixelWidth - 1));
 		const size_t y = size_t(v * float(m_pixelHeight - 1));
 		const size_t at = (y * size_t(m_pixelWidth) + x) * 4;
-		return std::vector<uint8_t>(m_pixels.begin() + at, m_pixels.begin() + at + 4);
-	}
-
+		return std::vector<uint8_t>(pixels.begin() + at, pixels.begin() + at + 4);
+	}
+
+	//! True once each slot had its turn after the start of the probe and each drawn one has its picture.
 	bool probed() const
 	{
+		if (m_renders < ProbeStart + int32_t(SlotCount))
+			return false;
+		const std::set<uint32_t> drawn = slots.used(SlotWatch::Draw);
 		std::lock_guard<std::mutex> lock(m_pixelLock);
-		return !m_pixels.empty();
+		return std::all_of(drawn.begin(), drawn.end(), [this](uint32_t slot) { return !m_pixels[slot].empty(); });
 	}
 
 	bool hasWorldRenderer() const { return m_worldRenderer != nullptr; }
 
 	std::atomic<bool> keySeen{ false };
 	std::atomic<int32_t> builds{ 0 };
+	//! Microseconds each draw takes longer, for a render thread slower than the main thread.
+	std::atomic<int32_t> drawDelay{ 0 };
+	SlotWatch slots;
 	Ref<sound::SoundChannel> channel;
 
 private:
@@ -211,7 +323,12 @@
 	world::WorldRenderView m_worldRenderView;
 	std::atomic<int32_t> m_renders{ 0 };
 	mutable std::mutex m_pixelLock;
-	std::vector<uint8_t> m_pixels;
+	// The picture of each slot.
+	std::array<std::vector<uint8_t>, SlotCount> m_pixels;
+	// The frames drawn before the first picture is taken.
+	static constexpr int32_t ProbeStart = 4;
+	// Drawing thread only: the slot whose picture the target holds.
+	uint32_t m_drawnSlot = 0;
 	int32_t m_pixelWidth = 0;
 	int32_t m_pixelHeight = 0;
 };
@@ -583,6 +700,69 @@
 		ASSERT_EQ(1, SDL_PushEvent(&event));
 	}
 
+	Ref<Settings> sceneSettings(bool renderThread)
+	{
+		Ref<Settings> settings = palisar::test::machineSettings(content.connectionString(), renderThread);
+		// A multisampled target cannot be read back.
+		settings->setProperty<PropertyInteger>(L"Render.MultiSample", 0);
+		return settings;
+	}
+
+	//! Starts the application on the scene and answers its state; none when it did not start.
+	Ref<ApplicationState> startScene(Ref<Settings> settings)
+	{
+		application = new Application(new NotingServerFactory(journal));
+		Ref<ApplicationStateFactory> stateFactory = new ApplicationStateFactory(journal, content);
+		if (!application->create(settings, stateFactory))
+			return nullptr;
+		return stateFactory->state;
+	}
+
+	//! Runs frames until the slots' pictures are taken and the posted space key was read.
+	void runScene(const Ref<ApplicationState>& state)
+	{
+		// The view of the offscreen driver counts as the active window; the keyboard is connected.
+		EXPECT_TRUE(application->getEnvironment()->getRenderServer()->getRenderView()->isActive());
+		ASSERT_TRUE(framesUntil([&] { return state->probed(); }));
+		postKey(SDLK_SPACE, true);
+		ASSERT_TRUE(framesUntil([&] { return state->keySeen.load(); }));
+		postKey(SDLK_SPACE, false);
+	}
+
+	//! In each slot's picture the quad covers the middle of the view in red; the corners stay cleared.
+	void expectQuad(const Ref<ApplicationState>& state)
+	{
+		for (uint32_t slot : state->slots.used(SlotWatch::Draw))
+		{
+			EXPECT_EQ((std::vector<uint8_t>{ 0x00, 0x00, 0xFF, 0xFF }), state->pixel(slot, 0.5f, 0.5f)) << "slot " << slot;
+			EXPECT_EQ((std::vector<uint8_t>{ 0x00, 0x00, 0x00, 0xFF }), state->pixel(slot, 0.02f, 0.02f)) << "slot " << slot;
+			EXPECT_EQ((std::vector<uint8_t>{ 0x00, 0x00, 0x00, 0xFF }), state->pixel(slot, 0.98f, 0.98f)) << "slot " << slot;
+		}
+	}
+
+	//! This thread builds; the render thread draws when there is one, and never the slot being built.
+	void expectSlotsKeptApart(const Ref<ApplicationState>& state, bool renderThread)
+	{
+		EXPECT_EQ(std::vector<std::string>(), state->slots.faults());
+		const std::set<std::thread::id> mainThread = { std::this_thread::get_id() };
+		const std::set<std::thread::id> drawThreads = state->slots.threads(SlotWatch::Draw);
+		EXPECT_TRUE(state->slots.threads(SlotWatch::Build) == mainThread);
+		EXPECT_EQ(1u, drawThreads.size());
+		EXPECT_EQ(renderThread, drawThreads != mainThread);
+		if (renderThread)
+			EXPECT_GE(state->slots.used(SlotWatch::Build).size(), 2u);
+	}
+
+	void shutDownInOrder()
+	{
+		journal->clear();
+		application->destroy();
+		application = nullptr;
+		EXPECT_EQ((std::vector<std::string>{ "leave", "destroy world", "destroy script", "destroy render", "destroy physics",
+					  "destroy online", "destroy input", "destroy audio" }),
+			journal->lines());
+	}
+
 	Ref<Journal> journal = new Journal();
 };
 
@@ -593,19 +773,14 @@
 TEST_F(TestApplicationTest, RunsASceneASoundAndAKeyAndShutsDownInOrder)
 {
 	DiskAudio disk;
-	Ref<Settings> settings = palisar::test::machineSettings(content.connectionString(), true);
+	Ref<Settings> settings = sceneSettings(true);
 	settings->setProperty<PropertyBoolean>(L"Audio.Enabled", true);
-	// A multisampled target cannot be read back.
-	settings->setProperty<PropertyInteger>(L"Render.MultiSample", 0);
 
 	korvane::test::LogCapture info(log::info);
 	korvane::test::LogCapture errors(log::error);
-	application = new Application(new NotingServerFactory(journal));
-	Ref<ApplicationStateFactory> stateFactory = new ApplicationStateFactory(journal, content);
-	ASSERT_TRUE(application->create(settings, stateFactory));
+	const Ref<ApplicationState> state = startScene(settings);
+	ASSERT_TRUE(state);
 	ASSERT_TRUE(application->hasRenderThread());
-	const Ref<ApplicationState> state = stateFactory->state;
-	ASSERT_TRUE(state);
 	EXPECT_TRUE(state->hasWorldRenderer());
 	ASSERT_TRUE(state->channel) << "the tone did not start";
 
@@ -621,28 +796,44 @@
 	ASSERT_GE(started.size(), 3u);
 	EXPECT_EQ(expectedStart, std::vector<std::wstring>(started.end() - 3, started.end()));
 
-	// The view of the offscreen driver counts as the active window; the keyboard is connected.
-	EXPECT_TRUE(application->getEnvironment()->getRenderServer()->getRenderView()->isActive());
-	ASSERT_TRUE(framesUntil([&] { return state->probed(); }));
-	postKey(SDLK_SPACE, true);
-	ASSERT_TRUE(framesUntil([&] { return state->keySeen.load(); }));
-	postKey(SDLK_SPACE, false);
+	ASSERT_NO_FATAL_FAILURE(runScene(state));
 	ASSERT_TRUE(framesUntil([&] { return !state->channel->isPlaying(); }));
-
-	// The quad covers the middle of the view in red; the corners stay cleared.
-	EXPECT_EQ((std::vector<uint8_t>{ 0x00, 0x00, 0xFF, 0xFF }), state->pixel(0.5f, 0.5f));
-	EXPECT_EQ((std::vector<uint8_t>{ 0x00, 0x00, 0x00, 0xFF }), state->pixel(0.02f, 0.02f));
-	EXPECT_EQ((std::vector<uint8_t>{ 0x00, 0x00, 0x00, 0xFF }), state->pixel(0.98f, 0.98f));
-
-	journal->clear();
-	application->destroy();
-	application = nullptr;
-	EXPECT_EQ((std::vector<std::string>{ "leave", "destroy world", "destroy script", "destroy render", "destroy physics",
-				  "destroy online", "destroy input", "destroy audio" }),
-		journal->lines());
+	expectQuad(state);
+	expectSlotsKeptApart(state, true);
+	shutDownInOrder();
 	EXPECT_TRUE(errors.lines().empty()) << std::string(errors.lines().front().begin(), errors.lines().front().end());
 	// The tone at half scale reached the device.
 	EXPECT_GT(disk.peak(), 8000);
+}
+
+// Without a render thread the main thread draws what it has built: the same picture, the same key
+// and the same order of shutdown, with no draw going on during a build.
+TEST_F(TestApplicationTest, DrawsTheSameSceneOnTheMainThreadWithoutARenderThread)
+{
+	const Ref<ApplicationState> state = startScene(sceneSettings(false));
+	ASSERT_TRUE(state);
+	EXPECT_FALSE(application->hasRenderThread());
+	EXPECT_TRUE(state->hasWorldRenderer());
+	ASSERT_NO_FATAL_FAILURE(runScene(state));
+	expectQuad(state);
+	expectSlotsKeptApart(state, false);
+	EXPECT_EQ(0, state->slots.overlaps());
+	shutDownInOrder();
+}
+
+// A render thread slower than the main thread: the next frame is built while the last one is still
+// being drawn, each in a slot of its own, and the pictures stay whole.
+TEST_F(TestApplicationTest, BuildsAnotherSlotWhileASlowRenderThreadDraws)
+{
+	Ref<ApplicationState> state = startScene(sceneSettings(true));
+	ASSERT_TRUE(state);
+	ASSERT_TRUE(application->hasRenderThread());
+	// Longer than a frame at 60 Hz, so that the next build finds the draw still going on.
+	state->drawDelay = 20000;
+	ASSERT_TRUE(framesUntil([&] { return state->probed() && state->slots.overlaps() >= 10; }));
+	expectQuad(state);
+	expectSlotsKeptApart(state, true);
+	shutDownInOrder();
 }
 
 // A quit inside a level: the level's entities, which the entity builder keeps after the build, and
